The fence notes can recommend settings that do not work. When a column reaching above the frame has its foot at or above the frame's top, the note still says a vertical start holds it, and that can be the very start already entered. When the search for a plan range runs out of tries, the note still says its last numbers hold every boring. A user who types these in gets the same fault again. The notes should offer a start or range only for what it does hold, and say plainly which columns, or that the borings, cannot be helped that way.

Both notes end in a recommendation, and in both the recommendation is made even where the calculation behind it has found nothing. In tallcolumnsnote, a column enters the tall list as soon as its top is above area.top(), but it raises start only when room is greater than 0. The final sentence doesn't distinguish the two cases: it says the start holds "it" or "them", meaning every column in the list. A column with no room is therefore promised a remedy that was never worked out for it.

An example with a single column shows this clearly. Let area.top() be 0, FenceVStart 100, FenceVEnd 0 and FenceVIncrement 10, and let column B have its top at -650 and its bottom at -50. Its room is -50 / 600, which is negative, so start stays 100 and the rounding leaves it at 100. The present note says that a vertical start of 100 holds the column, although 100 is the value that has just cut it. With the new code, the note says that the column is cut and that no vertical start holds it, because its foot is not below the frame's top.

Mixed lists need more care. Add column A with its top at -240, its bottom at 900 and a top elevation of 95. Its room is 1.5, so it needs 2 * 95 / 1.5, about 126.7, which rounds up to 130. Today the note says that 130 holds both columns. I want it to say that 130 holds A, by name, and that no vertical start holds B. So I sort the names into held and lost while the loop runs, and keep tall for the opening words. The pronoun remains wherever the start serves every column in the note, so the wording there is exactly what it is now.

The plan range has the same kind of fault. The loop in holdingRange stops when both axes are covered, but after 1000 misses it simply falls through, and the caller cannot tell the two outcomes apart. The Y test compares maxY with r.yStart + depthPerRange * range, so widening the range helps only when depthPerRange is above zero by a useful amount. With minY and maxY both 40 and a step of 25, r.yStart is 25. If depthPerRange is zero or negative, the right-hand side never exceeds 25, every try misses, and the note still ends with "hold every boring". Such a ratio is probably rare; it would come from a plan depth of almost nothing or from a very low page.

For this I add a holds member to PlanRange, set from the loop's own condition. An early test for a depthPerRange of zero or less would be shorter to run, but it would miss a tiny positive ratio that also uses up the tries. Taking the answer from the condition that defines success covers both. A std::optional would work too, but the struct already has defaulted members, and a false default fits them with less change. The range and its numbers are computed as before.

For the lost columns I considered leaving them out of the note. That would hide a column that is cut, which is worse than an awkward sentence. I also don't try to propose another plan range for them, since this function works from the column's drawn extent and the vertical scale, not from the plan positions. A column with very little room still gets a start, which may be very large, but it does hold the column.

Neither signature changes. The fence drawing passes both results straight to sections::addnote, which accepts one sentence or a few, so an extra sentence needs nothing from the caller. The description at the top of the file and the comment on the tries should mention the new outcomes.

Tests should pin down three column cases: all with room, where the text must match today's; none with room, where no start is named; and the mixture above, with 130 tied to A only. A column whose bottom equals area.top() belongs with the lost ones, because room is then exactly 0. For the plan range, one ordinary set should keep its current sentence, and one set with a plan depth of zero should report that no range was found.

@@ -2,9 +2,9 @@
  * Checks whether a fence's borings fit on its page and writes the notes that say when they don't.
  * inplanrange tests one row's plan position against the entered plan range. outsideplannote names
  * the borings left out and any panels that go with them, then asks holdingRange for a grid-aligned
- * range that would hold every row read. tallcolumnsnote names columns whose tops pass the frame's
- * top and works out a vertical start that brings them down. All of them read the shared section,
- * page and settings state.
+ * range that would hold every row read, or says that none was found. tallcolumnsnote names columns
+ * whose tops pass the frame's top, works out a vertical start that brings them down and names those
+ * that no start brings down. All of them read the shared section, page and settings state.
  */
 #include "sections/FencePlanRange.h"
 
@@ -35,6 +35,7 @@
 // spare around the borings.
 struct PlanRange {
     double xStart = 0, xEnd = 0, yStart = 0;
+    bool holds = false; // false when no range tried covers the positions
 };
 // Starts from the entered range and grows it in whole grid steps until it covers the borings'
 // spread in both X and Y.
@@ -76,8 +77,9 @@
         r.xEnd = r.xStart + range;
         r.yStart = std::floor((minY - spare) / step) * step;
         // If either axis still misses, the next try widens the range by one step, for at most 1000
-        // tries.
-        if (maxX <= r.xEnd - spare / 2 && maxY <= r.yStart + depthPerRange * range)
+        // tries; when all of them miss, holds stays false.
+        r.holds = maxX <= r.xEnd - spare / 2 && maxY <= r.yStart + depthPerRange * range;
+        if (r.holds)
             break;
     }
     return r;
@@ -131,6 +133,11 @@
     }
     // The suggested range is worked out from every row read, not just those outside.
     const PlanRange r = holdingRange(rows);
+    // A range that misses is not offered. The tries run out only where the plan has next to no
+    // depth for its width, by the depth set or by a page too low for it.
+    if (!r.holds)
+        return note + " No plan range was found that holds every boring: the plan's depth on this page is too small" +
+               " for them.";
     return note + " An X start of " + said(r.xStart) + ", an X end of " + said(r.xEnd) + " and a Y start of " +
            said(r.yStart) + " hold every boring.";
 }
@@ -138,28 +145,46 @@
 std::string tallcolumnsnote(const std::vector<int>& drawn, const std::vector<std::string>& names, const QRectF& area)
 {
     const SectionState& s = sectionstate();
-    std::vector<std::string> tall;
+    // Every column too tall, and of those the ones a vertical start holds and the ones none does.
+    std::vector<std::string> tall, held, lost;
     double start = s.FenceVStart;
     for (int i : drawn) {
         // A column whose top is at or below the frame's top fits and is skipped.
         if (s.SectionColumnTop[i] >= area.top())
             continue;
-        tall.push_back(names[static_cast<size_t>(i)]);
+        const std::string& name = names[static_cast<size_t>(i)];
+        tall.push_back(name);
         // The column stands 2 inches for the vertical range over its plan point: the
-        // start that brings its top down to the frame.
+        // start that brings its top down to the frame. There is none for a column whose
+        // foot is not below the frame's top.
         const double room = (double(s.SectionColumnBottom[i]) - area.top()) / 600;
-        if (room > 0)
+        if (room > 0) {
+            held.push_back(name);
             start = std::max(start, s.FenceVEnd + 2 * (double(s.SectionTopElevations[i]) - s.FenceVEnd) / room);
+        } else {
+            lost.push_back(name);
+        }
     }
     if (tall.empty())
         return {};
-    const double step = std::fabs(s.FenceVIncrement) > 0 ? std::fabs(s.FenceVIncrement) : 1;
-    // Rounded up to a whole number of steps from the vertical end: end 100, start 137 and step 10
-    // give 140.
-    start = s.FenceVEnd + std::ceil((start - s.FenceVEnd) / step - 1e-9) * step;
-    return std::string(tall.size() == 1 ? "The column of " : "The columns of ") + quotedList(tall) +
-           (tall.size() == 1 ? " reaches" : " reach") + " above the frame and " + (tall.size() == 1 ? "is" : "are") +
-           " cut there; a vertical start of " + said(start) + " holds " + (tall.size() == 1 ? "it" : "them") + ".";
+    std::string note = std::string(tall.size() == 1 ? "The column of " : "The columns of ") + quotedList(tall) +
+                       (tall.size() == 1 ? " reaches" : " reach") + " above the frame and " +
+                       (tall.size() == 1 ? "is" : "are") + " cut there";
+    if (!held.empty()) {
+        const double step = std::fabs(s.FenceVIncrement) > 0 ? std::fabs(s.FenceVIncrement) : 1;
+        // Rounded up to a whole number of steps from the vertical end: end 100, start 137 and step
+        // 10 give 140.
+        start = s.FenceVEnd + std::ceil((start - s.FenceVEnd) / step - 1e-9) * step;
+        // The columns held are named again only where others are not.
+        note += "; a vertical start of " + said(start) + " holds " +
+                (lost.empty() ? std::string(held.size() == 1 ? "it" : "them") : quotedList(held));
+    }
+    note += ".";
+    if (!lost.empty())
+        note += " No vertical start holds " +
+                (held.empty() ? std::string(lost.size() == 1 ? "it" : "them") : quotedList(lost)) + ": " +
+                (lost.size() == 1 ? "its foot is" : "their feet are") + " not below the frame's top.";
+    return note;
 }
 
 } // namespace corvalis
